When an offset check in the CharIndex tests fails, the message often does not say enough to act on. For `unitof`, `byteof` and `unitcount` it prints the answer to a second question, which may not be the answer that failed. A failure past the end of the text gives no figures, and the unit count of `appendunits` comes without the expected one. The shape and edge-edit tests print raw bytes that are not valid text and leave out the stride. Failures there should report the wrong answer itself, the expected value, readable bytes and the stride, with the checks unchanged.

`agrees` compares the index with the plain walk and returns an `AssertionFailure` that is meant to explain the mismatch. For `unitof`, `byteof` and `unitcount` the condition calls the index once, and the message then calls the same function again to get the number to print. That is only safe if asking has no effect on the object. `CharIndex` makes its checkpoints lazily, as far as the asked offsets reach, and these three functions are not const, so the second call can start from a different set of checkpoints than the first.

A bug in the lazy growth is the sort of thing these tests exist to catch, and it is where the second call misleads most. Suppose the first `unitof(text, 9)` gives 7 where the walk says 6, and the checkpoint made on the way lets the next call give 6. The present message reads "unitof(9) 6 for 6", which looks like a fault in the test. If the first answer is kept in a local and both compared and printed, the message reads "unitof(9) 7 for 6". I do the same for `byteof` and `unitcount`.

`charstart` is also asked twice on failure, but I leave it alone. It is declared const and needs no checkpoint: it reads a few bytes around the offset, so nothing in the index should change between its two calls. Keeping its answer in a local would be harmless, but it would not correct a misleading message.

Two other messages in `agrees` say too little. The `appendunits` one gives the size it got but not the number it should have been. The last check combines two conditions, `unitof` at `s.size() + 5` and `byteof` at `units + 5`, and reports only "offsets past the end", so a reader cannot tell which half failed. I print both answers with their expected values. This means `byteof` is also asked when `unitof` is already wrong, whereas the `||` skips it today. On a passing run both calls are made already, in the same order, so the sequence of questions there is unchanged.

The callers have a different problem. They stream `shape` and `c.before` straight into the message, and these strings are deliberately full of stray continuation bytes and cut sequences. For the shape "\x80\x80\xBF" a terminal gets three bytes that are not valid UTF-8, and most will show replacement marks or nothing. A small helper that keeps printable ASCII and writes any other byte as `\xNN` gives "shape \x80\x80\xBF x13, stride 8" when `times` is 13 and the stride is 8. Two hex digits are always written, so an "A" after an escaped byte is not ambiguous to someone who knows the form, and a backslash is escaped as well, so a literal one cannot be taken for the start of an escape.

I considered printing the bytes as Windows-1252 characters through `appendunits`, but that would use the code under test to describe its own failure, and it would turn a well-formed sequence back into one character, while the question is usually where its bytes lie. An independent escape in the test file is the more trustworthy witness.

The stride belongs in these messages because it decides where the checkpoints fall, and the same text can pass with one stride and fail with another. The edge-edit message also lacks what the edit did. For the case that inserts "\x82\xAC" at 3, it ends in " at 3" today. With the new message it ends in ` at 3: 0 bytes for "\x82\xAC", stride 8`, which is enough to rebuild the failing `replace` call by hand. The `ASSERT_TRUE` before the edit gets the escaped text and the stride too, since it can fail for the same reasons.

The comparisons and their expected values stay as they are, so a program that passes now should still pass. I do not add a test for the escaping helper: it runs only when an assertion has already failed, and its few branches can be checked by reading them.

@@ -22,6 +22,21 @@
 std::string whole(const BlockText& text) {
   std::string out;
   text.copy(0, text.size(), out);
+  return out;
+}
+
+// The bytes as a failure message can show them: printable ASCII as it is, any other byte (and
+// the backslash itself) as \xNN, so that odd bytes stay readable.
+std::string escaped(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      out += ch;
+    else
+      out += {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+  }
   return out;
 }
 
@@ -93,9 +108,11 @@
     order.push_back(pick(s.size(), k));
   std::shuffle(order.begin(), order.end(), random);
   for (const std::uint64_t b : order) {
-    if (index.unitof(text, b) != w.unitof[b])
+    // Kept for the message: the index may have grown by the question and answer differently.
+    const std::uint64_t unit = index.unitof(text, b);
+    if (unit != w.unitof[b])
       return ::testing::AssertionFailure()
-             << "unitof(" << b << ") " << index.unitof(text, b) << " for " << w.unitof[b];
+             << "unitof(" << b << ") " << unit << " for " << w.unitof[b];
     const std::uint64_t start = w.byteof[w.unitof[b]];
     if (b < s.size() && index.charstart(text, b) != start)
       return ::testing::AssertionFailure()
@@ -104,19 +121,25 @@
   const std::size_t count = sample ? sample : units + 1;
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint64_t u = pick(units, k);
-    if (index.byteof(text, u) != w.byteof[u])
+    const std::uint64_t byte = index.byteof(text, u);
+    if (byte != w.byteof[u])
       return ::testing::AssertionFailure()
-             << "byteof(" << u << ") " << index.byteof(text, u) << " for " << w.byteof[u];
-  }
-  if (index.unitcount(text) != units)
-    return ::testing::AssertionFailure()
-           << "unitcount " << index.unitcount(text) << " for " << units;
+             << "byteof(" << u << ") " << byte << " for " << w.byteof[u];
+  }
+  const std::uint64_t total = index.unitcount(text);
+  if (total != units)
+    return ::testing::AssertionFailure() << "unitcount " << total << " for " << units;
   std::u16string shown;
   engine::appendunits(index.encoding(), s, shown);
   if (shown.size() != units)
-    return ::testing::AssertionFailure() << "appendunits gives " << shown.size() << " units";
-  if (index.unitof(text, s.size() + 5) != units || index.byteof(text, units + 5) != s.size())
-    return ::testing::AssertionFailure() << "offsets past the end";
+    return ::testing::AssertionFailure()
+           << "appendunits gives " << shown.size() << " units for " << units;
+  const std::uint64_t lastunit = index.unitof(text, s.size() + 5);
+  const std::uint64_t lastbyte = index.byteof(text, units + 5);
+  if (lastunit != units || lastbyte != s.size())
+    return ::testing::AssertionFailure()
+           << "offsets past the end: unitof " << lastunit << " for " << units << ", byteof "
+           << lastbyte << " for " << s.size();
   return ::testing::AssertionSuccess();
 }
 
@@ -144,7 +167,8 @@
           s += shape;
         const BlockText text = built(s);
         CharIndex index(Encoding::utf8, stride);
-        EXPECT_TRUE(agrees(index, text, random)) << "shape " << shape << " x" << times;
+        EXPECT_TRUE(agrees(index, text, random))
+            << "shape " << escaped(shape) << " x" << times << ", stride " << stride;
       }
     }
   }
@@ -223,10 +247,12 @@
     for (const std::uint64_t stride : {8u, 12u}) {
       BlockText text = built(c.before);
       CharIndex index(Encoding::utf8, stride);
-      ASSERT_TRUE(agrees(index, text, random)) << c.before;
+      ASSERT_TRUE(agrees(index, text, random)) << escaped(c.before) << ", stride " << stride;
       text.replace(c.pos, c.removed, c.added);
       text.endchange();
-      EXPECT_TRUE(agrees(index, text, random)) << c.before << " at " << c.pos;
+      EXPECT_TRUE(agrees(index, text, random))
+          << escaped(c.before) << " at " << c.pos << ": " << c.removed << " bytes for \""
+          << escaped(c.added) << "\", stride " << stride;
     }
   }
 }
